When the learner types a name without an extension in the save dialog, the chosen path comes back without one, although the dialog shows which file types are on offer. The saved file then matches none of the extension filters when someone tries to open it again.

A name typed without a dot should get an extension of the file type selected in the dialog, and should follow a change of that type. If that type includes the suggested name's extension, use it. Otherwise use the type's first real extension. Names containing a dot, and types offering just a wildcard, stay as typed.

saveFile hands its groups to the dialog as name filters and preselects suggestedName, and that is all the dialog learns about extensions. A name filter decides which existing files are listed. It does not complete a name that the learner types. No default suffix is set in saveFile, so whatever stands in the name field becomes the path that is returned.

Take a save dialog with one group labelled "字幕文件" that has the extensions srt and vtt, and the suggested name "第3课.srt". If the learner replaces the name with "lesson" in /home/u, the method returns /home/u/lesson today. A later open dialog that filters on "*.srt *.vtt" does not list that file. With the suffix in place, the same input returns /home/u/lesson.srt. If the suggested name is "第3课.vtt" instead, the result is /home/u/lesson.vtt, because the suggestion shows which of the two formats the caller is about to write.

I could append the extension to the returned path after runDialog finishes, but that is too late. Qt asks about overwriting while the dialog is still open, so it would check "lesson", and an existing "lesson.srt" could be replaced without a question. QFileDialog has a default suffix for this purpose, and it becomes part of the dialog's own selected files. The overwrite question therefore probably covers the completed name as well, which is worth confirming by hand once.

Setting the suffix once is not enough when there are several groups. With "音频" (mp3) and "字幕文件" (srt), a learner who switches to the second type and types "lesson" would otherwise get lesson.mp3. I therefore compute one suffix per group up front and set the right one whenever filterSelected fires. nameFilters builds one filter per group in the same order, so the index of a filter in the dialog's list is also the index of its group. I look the filter up in dialog->nameFilters() and not in a freshly built list, because Qt tidies whitespace in the filters it is given and a label with a double space might not match. The comment on nameFilters now says that this order matters.

The choice within a group needs some care. A group may offer "*" to mean any file, which nameFilters turns into "*.*", and a default suffix of "*" would produce a nonsense name. Extensions with a wildcard are skipped, as are empty ones, and a group with nothing else yields an empty suffix, which leaves the typed name alone. The comparison with suggestedName ignores case, so "LESSON.VTT" still selects vtt. It checks the end of the name against a dot plus the whole extension, so a two-part extension such as tar.gz is recognised too. An empty groups vector gives an empty suffix through suffixes.value(0), and such a dialog behaves as it does now.

Qt regards a name that contains a dot as already having a suffix. "lesson.txt" therefore stays as typed, and so does "lesson 1.2". The second case is a little unfortunate, but guessing whether "2" is meant as an extension would mean overriding Qt's rule, and I prefer to leave that to the learner. A suggested name without any dot is completed as well if the learner accepts it unchanged. A caller that appends an extension itself should only do so when it is missing, which still has to be checked.

The handler uses the dialog as its context object, so the connection ends when the dialog is destroyed together with its window. It captures the list of suffixes by value and does not depend on the lifetime of groups in the coroutine frame. The signature of saveFile and its nullopt for a cancelled dialog stay as they are.

A test should call saveFile with a parent window, find the QFileDialog among its children and check defaultSuffix. The useful cases are a suggestion whose extension is second in its group, a suggestion whose extension the group does not have, a group with only "*", and an empty groups vector. One more case should emit filterSelected with the second filter and expect the second group's suffix. A final case can type a bare name, accept the dialog and compare the returned path.

@@ -2,7 +2,8 @@
  * Runs file dialogs as coroutines. Each public method sets up a dialog from makeDialog and awaits
  * runDialog, which opens it, suspends until it finishes or is destroyed, and returns the chosen
  * paths. An empty list stands for a dialog that was cancelled or destroyed; the methods that
- * return a single path turn it into nullopt.
+ * return a single path turn it into nullopt. A save dialog completes a name typed without an
+ * extension with one of the selected file type.
  */
 #include "qt_file_dialogs.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds Qt's filter strings: the label "Audio" with the extensions mp3 and wav gives "Audio
-// (*.mp3 *.wav)". Extensions therefore come without a leading dot.
+// (*.mp3 *.wav)". Extensions therefore come without a leading dot. There is one filter per group,
+// in the order of the groups; completeTypedNames relies on that.
 QStringList nameFilters(const std::vector<FileTypeGroup>& groups)
 {
     QStringList filters;
@@ -55,6 +57,41 @@
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     prepareFileDialog(dialog, window);
     return dialog;
+}
+
+// The extension of `group` for a name typed without one: the one that the suggested name already
+// carries, otherwise the first. A wildcard such as "*" is not an extension; a group with nothing
+// else gives an empty string, which leaves the typed name alone.
+QString suffixFor(const FileTypeGroup& group, const QString& suggestedName)
+{
+    QString first;
+    for (const auto& ext : group.extensions) {
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+            continue;
+        const QString ending = QLatin1Char('.') + ext;
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return ext;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first;
+}
+
+// Keeps the dialog's default suffix in step with the selected file type. The dialog must have its
+// name filters already; it starts with the first of them.
+void completeTypedNames(QFileDialog* dialog, const std::vector<FileTypeGroup>& groups,
+                        const QString& suggestedName)
+{
+    QStringList suffixes;
+    for (const auto& g : groups)
+        suffixes << suffixFor(g, suggestedName);
+    dialog->setDefaultSuffix(suffixes.value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes](const QString& filter) {
+        // Looked up in the dialog's own list, since Qt tidies the whitespace of the filters.
+        const auto index = dialog->nameFilters().indexOf(filter);
+        if (index >= 0)
+            dialog->setDefaultSuffix(suffixes.value(index));
+    });
 }
 
 } // namespace
@@ -102,6 +139,8 @@
     // No file mode is set here: Qt's default, AnyFile, accepts a name that does not exist yet.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(nameFilters(groups));
+    // Set on the dialog, not added to its result, so that Qt's overwrite question sees the full name.
+    completeTypedNames(dialog, groups, suggestedName);
     dialog->selectFile(suggestedName);
     const QStringList files = co_await runDialog(dialog);
     if (files.isEmpty())
